The string library tests notice a stray write only when it lands behind the destination, and only in some of the copy tests. A byte written just before the destination goes unseen, which is where a copy that mishandles a size of zero would put its NUL. The plain string_copy, null-source, path-splitting and character-replacement tests use bare arrays and do not look for stray writes. These tests should fail on writes on either side of the allowed bytes and say where the byte lies. Path splitting should also be checked at an exact fit and one byte short.

The helper that makes stray writes visible is Canary. It fills 32 bytes with 'X', the tests pass mBytes itself as the destination, and untouched_from walks forward from a given index looking for a changed byte. That design has one direction only. The destination starts at the first byte of the buffer, so anything written before it lands outside the object, where no check can look.

This matters most for the size zero case. The classic mistake in a bounded copy is to terminate with p_dest[dest_size - 1] without testing the size first. With dest_size equal to 0, the index wraps around and the NUL goes to the byte just before the destination. CopyBoundedSizeZeroWritesNothing exists to catch writes in this situation, yet it would miss exactly that one.

Take "abc" with size 0 and such a faulty copy that returns 0. Under the present lines, the return value matches, untouched_from(0) examines bytes 0 to 31, finds them all 'X' and gives -1, so the test passes. With marker bytes in front of the destination, the byte at index -1 is no longer 'X', and the check fails with "stray write at byte -1, allowed 0".

The second gap is that several tests do not use Canary at all. CopyAndLength copies into a bare 16-byte array, the null-source test uses an 8-byte array, the splitting tests use plain dir and file arrays, and the replacement test works on arrays initialised from literals. They compare the resulting text, and EXPECT_STREQ stops at the NUL, so a byte written further on is never examined.

For string_split_path this is a real hole, because its header promises that each output is written bounded by its size. In the present test, a directory size of 5 must give "data". If the function produced that text and also touched byte 5, the comparison would still succeed. With a guarded destination, the same fault is reported as a stray write at byte 5, with 5 bytes allowed.

I therefore give Canary 16 marker bytes in front and keep 32 bytes from the start of the destination onwards. The tests ask for the destination through dest(). Keeping 32 bytes means that the longest source in the bounded table, 20 characters plus its NUL, still fits even if a broken copy ignores its limit, so such a fault shows up as a failed check and not as damage to the stack.

I considered adding a second query for the front side next to untouched_from. Every test would then need two checks, and a forgotten one would quietly bring the old gap back. One question, whether anything changed outside the first N bytes of the destination, covers both sides at once. I return a testing::AssertionResult because googletest is already in use here and the failure can then carry the index of the offending byte, which a bare bool would lose.

Because the other checks now depend on this helper, I want a small test of the helper itself. A fresh Canary must pass with 0 bytes allowed. A change at index 3 must pass with 4 allowed and fail with 3. A change at index -1 must fail even when the whole room is allowed. An off-by-one in the helper would otherwise weaken the whole set of checks without any sign.

The bounded copy test keeps both of its limits, the destination size and the stricter end of the text, since they express different promises. In the count test, the limit is currently derived from n, the number that the function under test returned. I prefer to derive it from the expected text: for "ab" with a count of 5, that allows 3 bytes whatever the function claims. A wrong return value then cannot loosen the byte check that stands beside it.

For the plain string_copy there is no size argument, so the only bytes it may touch are the text and its NUL, which is 6 for "hello". In the null-source case I allow the full 8 bytes that are passed as the size. The header does not say whether the bytes behind the NUL stay as they were in that case, so I do not demand it.

The same caution applies to splitting. The header says that each output is bounded by its size, and cut and NUL-terminated when too small, but it says nothing about padding inside that size. So the checks allow the whole size and nothing beyond it. In the separator table I pass 16 bytes, because the longest part, "data/scenes/", needs 13 with its NUL. That leaves 16 marker bytes behind the size as well as the 16 in front.

The size test for splitting deserves more than one pair of sizes. With "data/scenes/bar.og", sizes 13 and 7 are the exact fit and must give both parts whole. Sizes 12 and 6 are one byte short and must give "data/scenes" and "bar.o". The existing 5 and 4 stay, and a size of 1 for both must leave two empty texts. I leave out a non-null output with size 0, because the header does not state that case for splitting. The two calls with one null output keep their expected texts and gain the guard check.

Replacement works in place, so the text has to be put into the guarded destination first, which is what load is for. The marker also offers a useful case here: when the character to replace is 'X' itself, a loop that runs past the NUL rewrites the markers behind it. "XaXbX" must become "-a-b-", and an empty text must stay empty, with every marker intact in both. The two existing replacement cases move into the table with the same expected results.

The new expectations follow from the header's descriptions, so they should hold for the library as it stands. No existing check goes away: the old forward checks are contained in the new two-sided one, and every text and return value compared today is still compared. The comment at the top of the file also has to say that the markers now sit on both sides and serve splitting and replacing too.

@@ -1,8 +1,9 @@
 /*
  * Runs the string library's copies, length, path splitting, lower-casing, character replacement,
  * word lookup and startup against expected results. The copy tests feed tables of cases to one
- * function and check both the returned number and the bytes left behind, with Canary making stray
- * writes visible. Where a call should complain, a ReportCapture is built before it and the report
+ * function and check both the returned number and the bytes left behind. Canary puts marker bytes on
+ * both sides of a destination, also for splitting and replacing, so that stray writes show.
+ * Where a call should complain, a ReportCapture is built before it and the report
  * text is searched after it. The last test stops and starts both the debug and the string library,
  * so it first notes which were running and uses that to decide what to start or stop again.
  */
@@ -17,20 +18,42 @@
 
 namespace {
 
-// Fills a buffer with a marker so writes past the allowed bytes show.
+// A destination with marker bytes on both sides, so writes outside the allowed bytes show.
 struct Canary {
-    char mBytes[32];
+    static const size_t GUARD = 16;  // marker bytes before the destination
+    static const size_t ROOM = 32;   // bytes from its start to the end of the buffer
+    char mBytes[GUARD + ROOM];
     Canary() { memset(mBytes, 'X', sizeof mBytes); }
-    // Returns the index of the first changed byte at or after first, or -1 if none changed. A
-    // first of 32 or more checks nothing and also gives -1.
-    int untouched_from(size_t first) const
+    char* dest() { return mBytes + GUARD; }
+    // Puts a text and its NUL at the start of the destination. These bytes count as written.
+    void load(const char* text) { memcpy(dest(), text, strlen(text) + 1); }
+    // Succeeds when nothing changed outside the first allowed bytes of the destination. A failure
+    // names the first stray byte by its index there, negative when it lies before the start.
+    testing::AssertionResult wrote_at_most(size_t allowed) const
     {
-        for (size_t i = first; i < sizeof mBytes; i++) {
-            if (mBytes[i] != 'X') return (int)i;
+        for (size_t i = 0; i < sizeof mBytes; i++) {
+            if (i >= GUARD && i < GUARD + allowed) continue;
+            if (mBytes[i] != 'X') {
+                return testing::AssertionFailure()
+                       << "stray write at byte " << ((int)i - (int)GUARD) << ", allowed " << allowed;
+            }
         }
-        return -1;
+        return testing::AssertionSuccess();
     }
 };
+
+TEST(LibString, CanaryShowsStrayWritesOnBothSides)
+{
+    // The other tests rely on this helper, so its own limits are pinned down first.
+    Canary buffer;
+    EXPECT_TRUE(buffer.wrote_at_most(0));
+    buffer.dest()[3] = 'a';
+    EXPECT_TRUE(buffer.wrote_at_most(4));
+    EXPECT_FALSE(buffer.wrote_at_most(3));
+    Canary before;
+    before.dest()[-1] = '\0';
+    EXPECT_FALSE(before.wrote_at_most(Canary::ROOM));
+}
 
 // Used by two tests that read mSize differently: for string_copy_bounded it is the whole
 // destination including the NUL, for string_copy_count the number of characters before the NUL.
@@ -55,22 +78,22 @@
     };
     for (const BoundedCase& c : cases) {
         Canary buffer;
-        int n = string_copy_bounded(buffer.mBytes, c.mSrc, c.mSize);
+        int n = string_copy_bounded(buffer.dest(), c.mSrc, c.mSize);
         EXPECT_EQ(n, c.mReturned) << c.mSrc << " size " << c.mSize;
-        EXPECT_STREQ(buffer.mBytes, c.mExpected);
-        EXPECT_EQ(buffer.untouched_from(c.mSize), -1) << "wrote past the destination size";
+        EXPECT_STREQ(buffer.dest(), c.mExpected);
+        EXPECT_TRUE(buffer.wrote_at_most(c.mSize)) << "wrote outside the destination size";
         // Stricter than the check above: for "abc" in 8 bytes, bytes 4 to 7 must still be 'X', so
         // the rest is not padded with zeros as strncpy would do.
-        EXPECT_EQ(buffer.untouched_from(strlen(c.mExpected) + 1), -1) << "wrote past the NUL";
+        EXPECT_TRUE(buffer.wrote_at_most(strlen(c.mExpected) + 1)) << "wrote past the NUL";
     }
 }
 
 TEST(LibString, CopyBoundedSizeZeroWritesNothing)
 {
     Canary buffer;
-    EXPECT_EQ(string_copy_bounded(buffer.mBytes, "abc", 0), 0);
-    // With no room at all, not even a NUL may be written.
-    EXPECT_EQ(buffer.untouched_from(0), -1);
+    EXPECT_EQ(string_copy_bounded(buffer.dest(), "abc", 0), 0);
+    // With no room at all, not even a NUL may be written, neither at the start nor just before it.
+    EXPECT_TRUE(buffer.wrote_at_most(0));
 }
 
 TEST(LibString, CopyCountWritesCountPlusNul)
@@ -85,18 +108,21 @@
     };
     for (const BoundedCase& c : cases) {
         Canary buffer;
-        int n = string_copy_count(buffer.mBytes, c.mSrc, c.mSize);
+        int n = string_copy_count(buffer.dest(), c.mSrc, c.mSize);
         EXPECT_EQ(n, c.mReturned) << c.mSrc;
-        EXPECT_STREQ(buffer.mBytes, c.mExpected);
-        EXPECT_EQ(buffer.untouched_from((size_t)n + 1), -1);
+        EXPECT_STREQ(buffer.dest(), c.mExpected);
+        // The limit comes from the expected text, not from n, so that a wrong return value cannot
+        // loosen it.
+        EXPECT_TRUE(buffer.wrote_at_most(strlen(c.mExpected) + 1)) << c.mSrc;
     }
 }
 
 TEST(LibString, CopyAndLength)
 {
-    char buffer[16];
-    EXPECT_EQ(string_copy(buffer, "hello"), 5);
-    EXPECT_STREQ(buffer, "hello");
+    Canary buffer;
+    EXPECT_EQ(string_copy(buffer.dest(), "hello"), 5);
+    EXPECT_STREQ(buffer.dest(), "hello");
+    EXPECT_TRUE(buffer.wrote_at_most(6));  // the text and its NUL
     EXPECT_EQ(string_length("hello"), 5);
     EXPECT_EQ(string_length(""), 0);
 }
@@ -106,10 +132,12 @@
     ReportCapture capture;
     // Starts non-empty so that the empty string found below proves the null source still led to a
     // terminated result.
-    char buffer[8] = "keep";
-    EXPECT_EQ(string_copy_bounded(buffer, nullptr, sizeof buffer), 0);
+    Canary buffer;
+    buffer.load("keep");
+    EXPECT_EQ(string_copy_bounded(buffer.dest(), nullptr, 8), 0);
     EXPECT_TRUE(capture.contains("p_src != NULL"));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer.dest(), "");
+    EXPECT_TRUE(buffer.wrote_at_most(8));
     EXPECT_EQ(string_copy(nullptr, "abc"), 0);
     EXPECT_TRUE(capture.contains("p_dest != NULL"));
     EXPECT_EQ(string_length(nullptr), 0);
@@ -142,31 +170,53 @@
     for (const SplitCase& c : cases) {
         // One capture per case, so a report from an earlier row cannot satisfy a later one.
         ReportCapture capture;
-        char dir[64];
-        char file[64];
-        string_split_path(dir, sizeof dir, file, sizeof file, c.mFull);
-        EXPECT_STREQ(dir, c.mDir) << c.mFull;
-        EXPECT_STREQ(file, c.mFile) << c.mFull;
+        // 16 bytes hold each part uncut; the longest, "data/scenes/", needs 13 with its NUL.
+        const size_t size = 16;
+        Canary dir;
+        Canary file;
+        string_split_path(dir.dest(), size, file.dest(), size, c.mFull);
+        EXPECT_STREQ(dir.dest(), c.mDir) << c.mFull;
+        EXPECT_STREQ(file.dest(), c.mFile) << c.mFull;
+        EXPECT_TRUE(dir.wrote_at_most(size)) << c.mFull;
+        EXPECT_TRUE(file.wrote_at_most(size)) << c.mFull;
         EXPECT_EQ(capture.contains("ii > 0"), c.mAsserts) << c.mFull;
     }
 }
 
 TEST(LibString, SplitPathOutputsAreOptionalAndBounded)
 {
-    char dir[5];
-    char file[4];
-    // Each output is cut to its own buffer: 5 bytes keep "data" of "data/scenes/", 4 bytes keep
-    // "bar" of "bar.og".
-    string_split_path(dir, sizeof dir, file, sizeof file, "data/scenes/bar.og");
-    EXPECT_STREQ(dir, "data");
-    EXPECT_STREQ(file, "bar");
-
-    char only_file[16];
-    string_split_path(nullptr, 0, only_file, sizeof only_file, "a/b.og");
-    EXPECT_STREQ(only_file, "b.og");
-    char only_dir[16];
-    string_split_path(only_dir, sizeof only_dir, nullptr, 0, "a/b.og");
-    EXPECT_STREQ(only_dir, "a/");
+    struct SizeCase {
+        size_t mDirSize;
+        const char* mDir;
+        size_t mFileSize;
+        const char* mFile;
+    };
+    // Each output is cut to its own size. The rows are the exact fit, one byte too few, a cut in
+    // the middle, and room for the NUL alone.
+    const SizeCase cases[] = {
+        {13, "data/scenes/", 7, "bar.og"},
+        {12, "data/scenes", 6, "bar.o"},
+        {5, "data", 4, "bar"},
+        {1, "", 1, ""},
+    };
+    for (const SizeCase& c : cases) {
+        Canary dir;
+        Canary file;
+        string_split_path(dir.dest(), c.mDirSize, file.dest(), c.mFileSize, "data/scenes/bar.og");
+        EXPECT_STREQ(dir.dest(), c.mDir) << "dir size " << c.mDirSize;
+        EXPECT_STREQ(file.dest(), c.mFile) << "file size " << c.mFileSize;
+        EXPECT_TRUE(dir.wrote_at_most(c.mDirSize));
+        EXPECT_TRUE(file.wrote_at_most(c.mFileSize));
+    }
+
+    Canary only_file;
+    string_split_path(nullptr, 0, only_file.dest(), 16, "a/b.og");
+    EXPECT_STREQ(only_file.dest(), "b.og");
+    EXPECT_TRUE(only_file.wrote_at_most(16));
+    Canary only_dir;
+    string_split_path(only_dir.dest(), 16, nullptr, 0, "a/b.og");
+    EXPECT_STREQ(only_dir.dest(), "a/");
+    EXPECT_TRUE(only_dir.wrote_at_most(16));
 }
 
 TEST(LibString, CharToLowerChangesOnlyAsciiCapitals)
@@ -182,12 +232,27 @@
 
 TEST(LibString, ReplaceCharInPlace)
 {
-    char text[] = "one\ntwo\n\nthree";
-    string_replace_char(text, '\n', ' ');
-    EXPECT_STREQ(text, "one two  three");
-    char none[] = "abc";
-    string_replace_char(none, 'z', 'y');
-    EXPECT_STREQ(none, "abc");
+    struct ReplaceCase {
+        const char* mText;
+        char mOld;
+        char mNew;
+        const char* mExpected;
+    };
+    // The rows that replace 'X' search for the marker of Canary itself, so a loop that runs past
+    // the NUL changes the bytes behind it.
+    const ReplaceCase cases[] = {
+        {"one\ntwo\n\nthree", '\n', ' ', "one two  three"},
+        {"abc", 'z', 'y', "abc"},
+        {"XaXbX", 'X', '-', "-a-b-"},
+        {"", 'X', '-', ""},
+    };
+    for (const ReplaceCase& c : cases) {
+        Canary text;
+        text.load(c.mText);
+        string_replace_char(text.dest(), c.mOld, c.mNew);
+        EXPECT_STREQ(text.dest(), c.mExpected);
+        EXPECT_TRUE(text.wrote_at_most(strlen(c.mText) + 1)) << c.mText;
+    }
 }
 
 TEST(LibString, FindWordIgnoresCaseAndTakesTheFirstMatch)
